The damaged-file walk tests read the items in one direction, once per iterator. Nothing in them checks that the leaves of a damaged ID index can be read from the last to the first and still end with the corrupt-file error, or that an iterator whose walk ended on an error can be sent back to its first object and behaves the same again. The limit on leaves met is also tried on a fresh counter alone, not on one that has been restarted. Please cover these cases, on the undamaged file as well where they apply, and keep the present checks.

The tests rest on walkLeniently, which makes its own DbIteratorCLASS, calls Init on it and then goes on with GoNext until HaveCurr answers no. Each call therefore makes one walk, from the first object toward the last, and throws the iterator away. That covers a loader that reads a file once and forgives errors, but it leaves out two things that the object database promises about the same trees.

The first is direction. CQuorLeafWalk has both next and previous, and both are documented to raise kQuorErrNotDatabase when a walk meets more leaves than the file holds. The tests shown by these lines reach the tree through GoNext or count a single leaf by hand. A fault in the backward path, such as a step that keeps landing on the same child, would pass unnoticed.

The second is what happens after a failure. An iterator that meets a damaged leaf gives up its position, and its documentation says that only a reset starts it again. The damage test establishes that the walk ends with one error, but not that GoFirst brings the iterator back. An iterator that stayed dead, or one that forgot the damage and met the same leaf twice, would satisfy every present check.

For the restart I let walkLeniently take the iterator and a callable that starts it. The first walk passes a lambda that calls Init, the second one that calls GoFirst, and the stepping loop with its bound of 20 * kItems serves both. A second copy of the loop for restarted walks would be the other way, but then the bound and the check of error.code() could drift apart. The start stays inside the existing try block, so an error there is still counted in walk.errors.

Moving the iterator out to the test changes its lifetime. Until now it died when walkLeniently returned, which was before db.close(TRUE). I keep that order by putting the iterator in an inner block that ends before the close, in both tests that use it, because the iterator borrows the database and should not outlive its open file.

For the backward direction I considered DbIteratorCLASS with GoPrev. A backward walk there first needs a position at the end, and on a damaged file getting to the end may already fail or take a path other than the one I want to examine. Working on the leaves is more direct: lastLeaf gives the starting point, and CQuorLeafWalk::previous makes each step. The new helper walkLeaves does this in either direction and answers the leaves met, the entries in them and the error code.

walkLeaves opens the file itself instead of taking an open database. A parent node keeps its loaded children cached, so a backward walk after a forward one on the same database would mostly find leaves in memory and would hardly test their loading. With a fresh open for each direction, each walk loads the leaves in its own order. This also means that an open that refuses the file reports its code through the same result field.

Take a root with five children whose last entry is overwritten with child(0). Going forward, the first four leaves load, and the fifth names a position whose node is already in memory, so the walk ends with kQuorErrNotDatabase after four leaves. Going backward, the fifth entry loads the first leaf's record without complaint, entries four to two follow, and the failure comes at the first entry, again after four leaves. Today only the forward half of this is exercised, and only through the item iterator.

If instead the second entry names child(0), the forward walk stops after one leaf, while the backward one gets through four. The mirror case, where the last child names the one before it, is missing from the damage table, so I add it: there the backward walk fails on its first step and the forward one on its last. Because the number of leaves differs by damage and direction, the common check is that walk.leaves stays below children() and that the code is kQuorErrNotDatabase. That also holds when the open itself fails and no leaf is met.

The undamaged file needs the same two walks, otherwise the damage checks could be met by a helper that always fails early. There I expect noErr, exactly children() leaves and kItems entries in each direction. The leaf count relies on the root standing directly over its leaves, which is the shape this fixture is meant to build. The entry total guards against a walk that meets the right number of leaves but not the right ones.

For the restarted iterator on a damaged file I compare the second walk with the first: one error again and the same number of objects. I make this comparison only when the first walk met an object. If Init itself raised, there was never a first object to go back to, and the iterator probably has nothing inside it to restart, so GoFirst would test something else. On the undamaged file the second walk must again meet kItems objects without an error.

The leaf counter has one more gap. The count test fills a new CQuorLeafWalk up to db.getLength() / 8 and expects the next count to raise. With a file of 8000 bytes that is 1000 accepted counts and an error on the 1001st. A walk that turns or starts over is meant to begin counting afresh through restart, and the test never calls it. I run the same sequence twice on one counter with a restart before each round, so the second round must again accept 1000 counts and fail on the next. A restart that left part of the old count would raise too early and fail the test.

In the damage loop, the leaf walks run before the DatabaseCLASS for the item walks is made, so the two uses of the file do not overlap. Both work on the path that write returns. The loop in walkLeaves is also bounded by kItems, since a tree of kItems entries should not have more non-empty leaves than that; if the ending ever broke, the result would carry noErr and fail the code check instead of hanging. A missing root goes through QuorFailNil, whose error then shows up as an unexpected code.

The present checks stay, including the one-error, object and step limits on the first lenient walk. What I have to confirm by running the tests is that GoFirst performs the reset the iterator's documentation speaks of; its name and its place beside Init make that very likely. The rest follows from what the node and walk declarations promise.

@@ -13,7 +13,8 @@
 
 // Walks over the index trees of a file damaged so that a walk would never
 // end: each one ends with the corrupt-file error, also when the walker
-// catches the error and steps on, as a lenient loader does.
+// catches the error and steps on, as a lenient loader does, when it starts
+// over from the first object, and when it goes from the last leaf to the first.
 namespace {
 
 using namespace ptest;
@@ -91,12 +92,13 @@
     int objects = 0;
 };
 
-LenientWalk walkLeniently(CQuorDatabase& db)
-{
-    LenientWalk     walk;
-    DbIteratorCLASS it;
+// The walk begins with start, which puts the iterator on its first object.
+template <class Start>
+LenientWalk walkLeniently(DbIteratorCLASS& it, Start start)
+{
+    LenientWalk walk;
     try {
-        it.Init(kItemClass, &db, FALSE);
+        start();
     } catch (const CQuorError&) {
         ++walk.errors;
     }
@@ -114,19 +116,79 @@
     return walk;
 }
 
+// What a walk from leaf to leaf of the items' ID index met before it ended,
+// and the code of the error that ended it.
+struct LeafWalk {
+    int   leaves = 0;
+    LONG  entries = 0;
+    SHORT code = noErr;
+};
+
+// Walks the leaves from the first to the last (forward) or from the last to
+// the first. The file is opened anew, so that each walk loads the leaves in
+// its own order; the leaves are bounded so that the walk cannot hang.
+LeafWalk walkLeaves(const std::string& path, Boolean forward)
+{
+    LeafWalk      result;
+    DatabaseCLASS db;
+    db.setFilePath(path);
+    result.code = db.open(kQuorAccessRead, FALSE);
+    if (result.code != noErr)
+        return result;
+    try {
+        CQuorCurrentScope      current(&db);
+        LONG                   e = 0;
+        CQuorPtr               node = QuorFindClassEntry(kItemClass, e, FALSE);
+        CQuorGlobalScope<LONG> leafClass(gQuorLeafClass, kQuorClassIDIndex);
+        CQuorNode*             root = static_cast<CQuorClass*>(node.get())->getIndexRoot(e, 0, FALSE);
+        QuorFailNil(root);
+        CQuorPtr      hold(root);
+        CQuorLeafWalk walk;
+        CQuorNode*    leaf = forward ? root->firstLeaf() : root->lastLeaf();
+        while (leaf != nullptr && result.leaves < kItems) {
+            ++result.leaves;
+            result.entries += leaf->getCount();
+            leaf = forward ? walk.next(leaf) : walk.previous(leaf);
+        }
+    } catch (const CQuorError& error) {
+        result.code = error.code();
+    }
+    db.close(TRUE);
+    return result;
+}
+
 TEST_F(DamagedWalkTest, TheUndamagedFileWalksEveryItemOnce)
 {
     DatabaseCLASS db;
     db.setFilePath(write(m_good));
     ASSERT_EQ(db.open(kQuorAccessRead, FALSE), noErr);
-    const LenientWalk walk = walkLeniently(db);
-    EXPECT_EQ(walk.errors, 0);
-    EXPECT_EQ(walk.objects, kItems);
+    {
+        DbIteratorCLASS   it;
+        const LenientWalk walk = walkLeniently(it, [&] { it.Init(kItemClass, &db, FALSE); });
+        EXPECT_EQ(walk.errors, 0);
+        EXPECT_EQ(walk.objects, kItems);
+        const LenientWalk again = walkLeniently(it, [&] { it.GoFirst(); });
+        EXPECT_EQ(again.errors, 0);
+        EXPECT_EQ(again.objects, kItems);
+    }
     db.close(TRUE);
 }
 
+TEST_F(DamagedWalkTest, TheUndamagedFileWalksEveryLeafFromEitherEnd)
+{
+    const std::string path = write(m_good);
+    for (const Boolean forward : {TRUE, FALSE}) {
+        SCOPED_TRACE(forward ? "first leaf to last" : "last leaf to first");
+        const LeafWalk walk = walkLeaves(path, forward);
+        EXPECT_EQ(walk.code, noErr);
+        EXPECT_EQ(walk.leaves, children());
+        EXPECT_EQ(walk.entries, kItems);
+    }
+}
+
 // Each damage makes the step onto one leaf fail; the walk ends there, with
-// one error, instead of trying the same step again for ever.
+// one error, instead of trying the same step again for ever. Started over, it
+// ends at the same place; from leaf to leaf it fails in both directions.
 TEST_F(DamagedWalkTest, AStepOntoADamagedLeafEndsTheWalk)
 {
     const LONG  n = children();
@@ -139,6 +201,7 @@
     const Damage damages[] = {
         {"the second child names the first again", 1, child(0)},
         {"the last child names the first", n - 1, child(0)},
+        {"the last child names the one before it", n - 1, child(n - 2)},
         {"a child lies beyond the end of the file", n - 1, (length + 4096) & ~7u},
         {"a child names its own parent", 1, m_idRoot},
         {"the file is cut inside the child stored last", lastStored(), 0},
@@ -156,15 +219,31 @@
             ASSERT_GT(d.at, 0);
             bad.resize(cut);
         }
+        const std::string path = write(bad);
+        for (const Boolean forward : {TRUE, FALSE}) {
+            SCOPED_TRACE(forward ? "first leaf to last" : "last leaf to first");
+            const LeafWalk walk = walkLeaves(path, forward);
+            EXPECT_EQ(walk.code, kQuorErrNotDatabase);
+            EXPECT_LT(walk.leaves, children());
+        }
         DatabaseCLASS db;
-        db.setFilePath(write(bad));
+        db.setFilePath(path);
         SHORT code = db.open(kQuorAccessRead, FALSE);
         if (code == noErr) {
-            const LenientWalk walk = walkLeniently(db);
-            EXPECT_EQ(walk.errors, 1);
-            EXPECT_LT(walk.objects, kItems);
-            EXPECT_LT(walk.steps, 20 * kItems);
-            code = walk.errors > 0 ? kQuorErrNotDatabase : noErr;
+            {
+                DbIteratorCLASS   it;
+                const LenientWalk walk = walkLeniently(it, [&] { it.Init(kItemClass, &db, FALSE); });
+                EXPECT_EQ(walk.errors, 1);
+                EXPECT_LT(walk.objects, kItems);
+                EXPECT_LT(walk.steps, 20 * kItems);
+                code = walk.errors > 0 ? kQuorErrNotDatabase : noErr;
+                // Without a first object there is nothing to go back to.
+                if (walk.objects > 0) {
+                    const LenientWalk again = walkLeniently(it, [&] { it.GoFirst(); });
+                    EXPECT_EQ(again.errors, 1);
+                    EXPECT_EQ(again.objects, walk.objects);
+                }
+            }
             db.close(TRUE);
         }
         EXPECT_EQ(code, kQuorErrNotDatabase);
@@ -189,13 +268,18 @@
         CQuorNode* leaf = root->firstLeaf();
         ASSERT_NE(leaf, nullptr);
         CQuorLeafWalk walk;
-        for (ULONG i = 0; i < db.getLength() / 8; ++i)
-            walk.count(*leaf);
-        try {
-            walk.count(*leaf);
-            ADD_FAILURE() << "no error";
-        } catch (const CQuorError& error) {
-            EXPECT_EQ(error.code(), kQuorErrNotDatabase);
+        // A restarted count has the whole room again, and the same limit.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            walk.restart();
+            for (ULONG i = 0; i < db.getLength() / 8; ++i)
+                walk.count(*leaf);
+            try {
+                walk.count(*leaf);
+                ADD_FAILURE() << "no error";
+            } catch (const CQuorError& error) {
+                EXPECT_EQ(error.code(), kQuorErrNotDatabase);
+            }
         }
     }
     db.close(TRUE);
